The letter-to-sound tests accept wrong output. In the check of real words, a blank line in the middle of a word passes, and so does a missing end-of-word line or a missing comment line. The check that endings stay put when no vowel follows looks at one line only, never looks at a final s, and reads out of bounds if the output is too short. The cases for the rule contexts and the stress mark also skip some behaviour that their own comments describe. Such mistakes should fail clearly, with every existing expectation kept.

The weakest point is `transcreve`, the helper behind the real-word table. It walks the lines of `converteLista` and skips a line when it is empty, when it starts with `;` or when it is `__`. Everything else is joined with spaces. The joined string is convenient to compare, but the empty line and the comment line are part of the contract of `converteLista`, which promises a comment line for each word and an empty line at the end of it. The helper throws that information away before anything is compared.

The word caça shows the effect. Its table row expects `k >a s a`. Suppose `converteLista` returned `;555|caça`, `k`, `>a`, an empty line, `s`, `a` and a final empty line. The present loop skips both empty lines and still builds `k >a s a`, so the test passes although the word is cut in two. If the final empty line were missing, or the comment line were missing, the result would again be `k >a s a`.

This matters because the empty line is a separator and not decoration. `calculaProsodia` takes a vector of phoneme lines, so a misplaced separator would probably be read there as a word boundary. A test that claims to show the phonemes as the engine gives them should notice when the boundary moves.

I want `transcreve` to keep returning the same string and to verify the shape while it walks the lines. It counts empty lines and comment lines, and it expects no empty line before any later line other than `__`. It also expects the comment to come before the first phoneme. At the end it expects exactly one comment and one empty line. With the broken caça output above, the returned string is still `k >a s a`, but the check on `s` fails because `vazias` is already 1, and the final count of 2 fails as well.

I considered comparing the complete vector for each real word instead. That would force the table to carry the `¨` marks and the structural lines on every row, and the table would be much harder to read. I also leave `__` ignored as it is today. The shape I can rely on is the comment, the phonemes and the closing empty line, and I have no reason to fix where a pause may appear around a single isolated word.

Because the helper can now report failures of its own, the word has to be attached to them too. Today it is streamed only into the single `EXPECT_EQ` of the loop. A `SCOPED_TRACE(c.palavra)` around the call covers the checks inside `transcreve` and the string comparison alike, so the separate stream on the comparison becomes redundant. These checks must be `EXPECT_` macros, since the `ASSERT_` forms do not compile in a function that returns `std::string`.

The second problem is the last check of `ListaELigacao`. Its comment says, in the plural, that the endings stay when no vowel follows, but the code reads only `[3]` of the result for `mar` followed by `sol` and compares it with `r2`. If the conversion returned three lines or fewer, `operator[]` would read past the end, which is undefined behaviour instead of a clean test failure. The ending `s2` is not looked at in that check.

Comparing whole vectors solves both points, because `EXPECT_EQ` on vectors handles any length. I wrap the words between `555|` and `555|.`, since the comparison just above shows how a list that ends with `555|.` closes: `;555|.`, `_.` and `__`. With `mar`, `sol`, `as` and `mar` in that order, the expected endings are `r2` before the s of `sol`, `s2` before the m of `mar`, and `r2` before the pause. A shorter list with just `as` pins `s2` before the pause. The `r2` that index 3 checks today is still covered by the first `mar`.

The stress table needs cases at its edges. It already has position 0 and position 9 without a mark, but 9 is far beyond the four letters of `BABA`, so an off-by-one at the end would go unnoticed. Position 4 should give `>a` on the last phoneme, and position 5 should give no mark. Position -1 belongs with 0, because the declaration of `aplicaRegras` says that anything below 1 means no mark.

Two further stress cases pin what the position counts. `XO` with position 1 marks `x`, the first of four phonemes from one letter. With position 2 the mark has to land on `o`, although `o` is the fifth phoneme, so the expected lines are `x`, `y`, `z`, `w`, `>o` and the empty line. `UUA` with position 3 checks the opposite direction, since two letters produce the single phoneme `uu` and the mark must still fall on `a`. `BABA` with position 1 confirms, as `XO` already suggests, that a consonant can carry the mark.

In the context table, the comments name alternatives that have no row. The comment for `*` excludes both L and R, yet only `EL` is there, so `ER` should give `e` and `r2`. The comment for `|` lists N, R and S, yet only `NM` is there, so `RM` and `SM` should each end in `M1`. I also add `FI` for the front vowels, `OK` for the back vowels, and `PA`, where a two-letter middle matches only its first letter and P therefore yields nothing.

None of this needs a new rule in the sample set, so the tables can grow without touching the rule count. The new expectations come from the rules, the comments and the declarations, and I keep every present case as it is. The real-word strings also stay identical, because `transcreve` cleans and joins the phonemes exactly as before. What changes is that a structural mistake now has somewhere to fail.

@@ -73,6 +73,7 @@
         {"AC", {"a", "C1"}},   {"CA", {"c", "a"}},           // % fim
         {"DL", {"D1", "l"}},   {"DA", {"d", "a"}},           // & soante
         {"ES", {"E1", "s2"}},  {"EL", {"e", "L1"}},          // * consoante que não é L nem R, sem andar
+        {"ER", {"e", "r2"}},   {"FI", {"F1", "i"}},          // o R do * e a outra vogal do +
         {"E", {"e"}},          {"FE", {"F1", "e"}},          // + vogal anterior
         {"FA", {"f", "a"}},    {"GS", {"G1", "s2"}},         // [ fim ou consoante que não é H
         {"G", {"G1"}},         {"GH", {"g", "H1"}},          //
@@ -82,6 +83,8 @@
         {"AK", {"a", "K1"}},   {"IK", {"i", "k"}},           // ] vogal posterior
         {"L", {"L1"}},         {"AL", {"a", "L1"}},          // _ começo ou vogal
         {"SL", {"s", "l"}},    {"NM", {"M1"}},               // | N R S; N sem regra: nada
+        {"RM", {"r", "M1"}},   {"SM", {"s", "M1"}},          // | com o R e com o S
+        {"OK", {"o", "K1"}},   {"PA", {"a"}},                // ] com o O; P sem o Q: nada
         {"AM", {"a", "m"}},    {"PQ", {"p", "q"}},           // & separa fonemas
         {"TA", {"a"}},         {"UU", {"uu"}},               // saída vazia; meio de duas letras
         {"V", {"aaaa", "bbbb", "c"}},                        // só 11 caracteres da saída
@@ -105,7 +108,13 @@
         {"XO", 1, {">x", "y", "z", "w", "o", ""}},  // a marca vai no primeiro pedaço
         {"ZA", 1, {">a", ""}},                      // Z sem regra: a marca passa adiante
         {"TA", 1, {">a", ""}},                      // saída vazia: idem
+        {"BABA", 1, {">B1", "a", "B1", "a", ""}},   // uma consoante também leva a marca
+        {"BABA", 4, {"B1", "a", "B1", ">a", ""}},   // última letra
+        {"XO", 2, {"x", "y", "z", "w", ">o", ""}},  // a posição conta letras, não fonemas
+        {"UUA", 3, {"uu", ">a", ""}},               // idem, com duas letras num fonema
+        {"BABA", -1, {"B1", "a", "B1", "a", ""}},   // fora da palavra: sem marca
         {"BABA", 0, {"B1", "a", "B1", "a", ""}},
+        {"BABA", 5, {"B1", "a", "B1", "a", ""}},
         {"BABA", 9, {"B1", "a", "B1", "a", ""}},
     };
     for (const auto& c : casos) EXPECT_EQ(regras(c.palavra, c.tonica), c.fonemas) << c.palavra << " " << c.tonica;
@@ -131,8 +140,20 @@
                         ";555|,", "_,", ";565|as", "a", "z", "", ";565|ilha", ">i", "L1", "h", "a", "",
                         ";565|sim", "s", "i", "m", "", ";555|.", "_.", "__"};
     EXPECT_EQ(lista, esperado);
-    // sem vogal depois, ficam
-    EXPECT_EQ(converteLista({"565|mar", "565|sol"})[3], "r2");
+    // sem vogal depois, ficam: antes de consoante e antes da pausa
+    const V semVogal = converteLista({"555|", "565|mar", "565|sol", "565|as", "565|mar", "555|."});
+    const V ficam = {";555|", "__", "",
+                     ";565|mar", "m", ">a", "r2", "",
+                     ";565|sol", "s", ">o", "L1", "",
+                     ";565|as", "a", "s2", "",
+                     ";565|mar", "m", ">a", "r2", "",
+                     ";555|.", "_.", "__"};
+    EXPECT_EQ(semVogal, ficam);
+    const V sNaPausa = converteLista({"555|", "565|as", "555|."});
+    const V ficaS = {";555|", "__", "",
+                     ";565|as", "a", "s2", "",
+                     ";555|.", "_.", "__"};
+    EXPECT_EQ(sNaPausa, ficaS);
 }
 
 // As regras de verdade.
@@ -149,15 +170,31 @@
 };
 
 // Fonemas de uma palavra como o motor os dá, sem o "¨" das consoantes.
+// Confere também a forma da saída: um comentário antes dos fonemas e uma só
+// linha vazia, depois deles. As pausas "__" não contam.
 std::string transcreve(const std::string& palavraAnsi) {
+    const V linhas = converteLista({"555|" + palavraAnsi});
+    size_t comentarios = 0, vazias = 0;
     std::string r;
-    for (std::string l : converteLista({"555|" + palavraAnsi})) {
-        if (l.empty() || l[0] == ';' || l == "__") continue;
+    for (const std::string& l : linhas) {
+        if (l == "__") continue;
+        if (l.empty()) {
+            vazias++;
+            continue;
+        }
+        EXPECT_EQ(vazias, 0u) << "depois da linha vazia: " << l;
+        if (l[0] == ';') {
+            EXPECT_TRUE(r.empty()) << "comentário depois dos fonemas: " << l;
+            comentarios++;
+            continue;
+        }
         std::string limpa;
         for (char c : l)
             if (static_cast<unsigned char>(c) != 0xA8) limpa += c;
         r += (r.empty() ? "" : " ") + limpa;
     }
+    EXPECT_EQ(comentarios, 1u);
+    EXPECT_EQ(vazias, 1u);
     return r;
 }
 
@@ -217,7 +254,10 @@
         {"ci\xFAme", "s i >u m y"},            // ú
         {"ca\xE7""a", "k >a s a"},             // ç
     };
-    for (const auto& c : casos) EXPECT_EQ(transcreve(c.palavra), c.fonemas) << c.palavra;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.palavra);  // vale também para o que transcreve confere
+        EXPECT_EQ(transcreve(c.palavra), c.fonemas);
+    }
 }
 
 }  // namespace
